The data folder, the runtime folder, the Windows folder and the exec switch can be set from outside the program only through environment variables. A program started from a desktop menu often does not get those, so a user has no lasting way to set them. Please let a settings.conf in the configuration folder supply REELPLAY_DATA_HOME, REELPLAY_RUNTIME_DIR, REELPLAY_WINDOWS_DIR and REELPLAY_ALLOW_EXEC as NAME=value lines, with # comments and optional double quotes. Values set by the program and non-empty environment variables still win, and the file comes before the XDG folders and defaults. Folders in the file must be absolute or start with ~/. Without the file, nothing changes.

Today each of these getters has three sources: a value stored through its setter, the environment, and a default. DataRoot goes through XdgFolder, which reads the program's own variable, then the XDG variable, then falls back to a path under the home folder. RuntimeRoot, WindowsDirectory and ExecAllowed call detail::Env themselves. Setters are for the program and the tests, so the environment is the only source that a user controls.

That is awkward for a desktop program. A variable exported in a shell profile reaches programs started from that shell, but often not the ones started from a menu. A user who wants drive C: on another disk, or who wants launches turned off for good, has to wrap the program in a script. A small file that is read at the same point as the variables closes this gap.

The natural place for it is the configuration folder, since ConfigRoot already resolves that and the registry lives below it. I call the file settings.conf and use the environment variable names as its keys. That leaves one set of names to learn, and a line can move between a shell profile and the file without being translated. Inventing shorter keys would need a mapping table and a second round of documentation.

The order needs some care. The setter stays first, because tests and the program depend on it. The program's own environment variable comes next, so that a single run can still override the file. The file comes after that, but ahead of XDG_DATA_HOME and XDG_RUNTIME_DIR, because a line that names this program's folder is more specific than a variable shared by all desktop programs.

ConfigRoot cannot take part. If it asked the file for REELPLAY_CONFIG_HOME, it would have to know the folder before it could find the file, and the two calls would recurse without end. XdgFolder serves both ConfigRoot and DataRoot, so it must not read the file itself. I therefore let it take the already resolved own value instead of a variable name: ConfigRoot passes detail::Env("REELPLAY_CONFIG_HOME") and DataRoot passes a value that may come from the file. A comment in ConfigRoot should say why it differs.

Locking is the other trap. Finding the file means calling ConfigRoot, which takes the state mutex, and std::mutex is not recursive. The file must therefore be read only after a getter has released its lock. The environment is already read at that point in DataRoot, RuntimeRoot, WindowsDirectory and ExecAllowed, so replacing those reads in place is safe, and no file access happens under the mutex.

I considered parsing the file once and keeping the result in the state object. SetConfigRoot and Reset would then both have to invalidate it, and a stale copy would be easy to produce in tests that switch folders. Reading on demand matches how the variables are treated today. The cost is one small file read per call, and only when neither the setter nor the variable has given a value. The callers use these getters for things like starting a process or taking an instance lock, so this is probably negligible.

For the parsing, the internal helpers already offer what I need. ReadSmallFile rejects missing, irregular and oversized files, and SplitLines handles the different line endings. The views that SplitLines returns point into the text, so the text has to outlive the loop, and the result has to be copied into a std::string. A limit of 64 KiB is generous for four settings; a larger file counts as absent.

Each line is trimmed of spaces and tabs, and empty lines and lines starting with # are skipped. The name is whatever stands before the first equals sign, so a value may itself contain one. If a name appears twice, the last line counts, as it would in a shell script. One pair of double quotes around a value is dropped, because people used to shell files will quote a path with spaces.

Folder values need a rule of their own. XdgFolder accepts the program's own variable even when it is relative, and I keep that for the environment. In a file that lasts across sessions, a relative path would point somewhere else for each working directory, so I ignore it and let the next source apply, just as the XDG variables are ignored when they are not absolute. A shell would also expand a leading ~/ before the program saw it, but nobody does that for a file, so I expand it with HomeDirectory. The Windows folder is a DOS path, so neither rule applies to it.

Take a file with the line REELPLAY_DATA_HOME = ~/films, a home folder of /home/user, no own variable set and XDG_DATA_HOME set to /srv/data. Under the present lines DataRoot returns /srv/data/reelplay, because nothing looks at the file. With the new lines the name and value are trimmed, ~/films becomes /home/user/films, and DataRoot returns that. If the line says films instead, the value is dropped and the result is /srv/data/reelplay again.

For the switch, take the line REELPLAY_ALLOW_EXEC=no with the variable unset. ExecAllowed now compares an empty string with 0, false and no, matches none of them and returns true. With the file it gets no and returns false. If the environment holds 1 for one run, the file is not consulted and the result is true. The accepted words stay the same, and a call to SetExecAllowed(0) or SetExecAllowed(1) still decides before either source is read.

RuntimeRoot needs only its first fallback changed. A folder taken from the file ends up in the same dir variable, so it still passes through PrivateFolder before it is returned. The comments need attention too: the one at the top describes three sources, the one in ExecAllowed speaks only of an unset variable, and the one in SetExecAllowed says that a negative value returns the setting to the environment. The interface header describes the same order and deserves a matching sentence later.

A test should point SetConfigRoot at a temporary folder, write settings.conf and check each of the four getters with the setter and the variable unset. It should then pin down the order: setter over variable, variable over file, file over XDG. Further cases worth having are a quoted path with a space, a repeated name, a commented line, a relative folder, ~/ and a missing file. Tests that set their own configuration folder are also isolated from a developer's real settings.conf, since the file is looked up through ConfigRoot.

@@ -1,14 +1,21 @@
 /*
  * Holds process-wide settings. Each getter returns the value stored through its setter, otherwise
- * one from the environment, otherwise a default under the home folder or a fixed value. All values
- * live in one state object behind one mutex; getters copy under the lock and read the environment
- * outside it. Reset clears everything so the environment and defaults apply again.
+ * one from the environment, otherwise one from the settings file, otherwise a default under the
+ * home folder or a fixed value. All values set by the program live in one state object behind one
+ * mutex; getters copy under the lock and read the environment and the file outside it. Reset clears
+ * everything so the environment, the file and the defaults apply again.
+ *
+ * The settings file is "settings.conf" in the configuration folder. Its lines read NAME=value with
+ * the names of the environment variables: REELPLAY_DATA_HOME, REELPLAY_RUNTIME_DIR,
+ * REELPLAY_WINDOWS_DIR and REELPLAY_ALLOW_EXEC. Lines starting with # are comments.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "SystemInternal.h"
 #include "win/sysconfig.h"
@@ -29,13 +36,59 @@
   return *state;
 }
 
-// The program's own variable is used as given, even when relative. The XDG variable counts only
-// when absolute and gets the program's subfolder appended. Otherwise a path under the home folder
-// is used.
-std::string XdgFolder(const char* override, const char* xdgName, const char* homeRelative) {
-  std::string v = detail::Env(override);
+// A larger settings file is treated as missing.
+constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a name in the settings file, or the empty text. The last line with the name counts.
+// One pair of double quotes around the value is dropped. Call it without the state lock, because
+// ConfigRoot takes that lock.
+std::string FileSetting(std::string_view name) {
+  std::string text;
+  const std::string path = SystemConfig::ConfigRoot() + "/settings.conf";
+  if (!detail::ReadSmallFile(path, kMaxSettingsBytes, text)) return std::string();
+  std::string_view value;
+  for (std::string_view line : detail::SplitLines(text)) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != name) continue;
+    value = TrimBlanks(line.substr(eq + 1));
+  }
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);  // a copy, since the view points into text
+}
+
+// The environment variable, otherwise the settings file, otherwise the empty text.
+std::string Setting(const char* name) {
+  std::string v = detail::Env(name);
+  return v.empty() ? FileSetting(name) : v;
+}
+
+// Like Setting, for a host folder. The variable is used as given, even when relative. No shell
+// expands the file, so "~/" is resolved here. A relative folder in the file is ignored, because it
+// would change with the working directory.
+std::string FolderSetting(const char* name) {
+  std::string v = detail::Env(name);
   if (!v.empty()) return v;
-  v = detail::Env(xdgName);
+  v = FileSetting(name);
+  if (v.compare(0, 2, "~/") == 0) return detail::HomeDirectory() + v.substr(1);
+  return !v.empty() && v[0] == '/' ? v : std::string();
+}
+
+// The program's own value is used as given when there is one. The XDG variable counts only when
+// absolute and gets the program's subfolder appended. Otherwise a path under the home folder is
+// used.
+std::string XdgFolder(const std::string& own, const char* xdgName, const char* homeRelative) {
+  if (!own.empty()) return own;
+  std::string v = detail::Env(xdgName);
   if (!v.empty() && v[0] == '/') return v + "/reelplay";
   return detail::HomeDirectory() + homeRelative;
 }
@@ -58,7 +111,8 @@
     std::lock_guard<std::mutex> g(State().lock);
     if (!State().configRoot.empty()) return State().configRoot;
   }
-  return XdgFolder("REELPLAY_CONFIG_HOME", "XDG_CONFIG_HOME", "/.config/reelplay");
+  // Only the environment is asked here: the settings file lies in this very folder.
+  return XdgFolder(detail::Env("REELPLAY_CONFIG_HOME"), "XDG_CONFIG_HOME", "/.config/reelplay");
 }
 
 void SystemConfig::SetConfigRoot(const std::string& dir) {
@@ -71,7 +125,7 @@
     std::lock_guard<std::mutex> g(State().lock);
     if (!State().dataRoot.empty()) return State().dataRoot;
   }
-  return XdgFolder("REELPLAY_DATA_HOME", "XDG_DATA_HOME", "/.local/share/reelplay");
+  return XdgFolder(FolderSetting("REELPLAY_DATA_HOME"), "XDG_DATA_HOME", "/.local/share/reelplay");
 }
 
 void SystemConfig::SetDataRoot(const std::string& dir) {
@@ -87,7 +141,7 @@
     std::lock_guard<std::mutex> g(State().lock);
     dir = State().runtimeRoot;
   }
-  if (dir.empty()) dir = detail::Env("REELPLAY_RUNTIME_DIR");
+  if (dir.empty()) dir = FolderSetting("REELPLAY_RUNTIME_DIR");
   if (dir.empty()) {
     std::string xdg = detail::Env("XDG_RUNTIME_DIR");
     if (!xdg.empty() && xdg[0] == '/') dir = xdg + "/reelplay";
@@ -107,7 +161,8 @@
     std::lock_guard<std::mutex> g(State().lock);
     if (!State().windowsDir.empty()) return State().windowsDir;
   }
-  std::string v = detail::Env("REELPLAY_WINDOWS_DIR");
+  // A DOS path, so the rules for host folders do not apply to it.
+  std::string v = Setting("REELPLAY_WINDOWS_DIR");
   // The default is C:\WINDOWS.
   return v.empty() ? std::string("C:\\WINDOWS") : v;
 }
@@ -122,14 +177,16 @@
     std::lock_guard<std::mutex> g(State().lock);
     if (State().execAllowed >= 0) return State().execAllowed != 0;
   }
-  // An unset variable means allowed; only 0, false or no (any case) forbid exec.
-  std::string v = detail::Env("REELPLAY_ALLOW_EXEC");
+  // No value in the environment or the settings file means allowed; only 0, false or no (any case)
+  // forbid exec.
+  std::string v = Setting("REELPLAY_ALLOW_EXEC");
   return !(v == "0" || detail::EqualsNoCase(v, "false") || detail::EqualsNoCase(v, "no"));
 }
 
 void SystemConfig::SetExecAllowed(int allowed) {
   std::lock_guard<std::mutex> g(State().lock);
-  // A negative value returns the setting to the environment; any other nonzero value stores 1.
+  // A negative value returns the setting to the environment and the settings file; any other
+  // nonzero value stores 1.
   State().execAllowed = allowed < 0 ? -1 : (allowed ? 1 : 0);
 }
 
